The drawing slots of the driver table are spelled out by hand three times in the null driver's source: where they are defined, where a primitive set is installed, and where the null set is filled. A drawing slot added to GFX_DRAWING_SLOTS but missed in the install or the null set still compiles and leaves a null function pointer, which crashes on the first call. Make a slot in that list complete here without further work, so the table's promise of never being null cannot be broken by a forgotten line. Existing slots must behave exactly as they do now.

The drawing part of the driver table is written out three times here. There are 19 static member definitions from DrawLine to DrawImageMin, then 19 assignments in GFX_InstallPrimitiveSet, then 19 DoNothing entries in kNullSet. All three have to agree with the members of GfxPrimitiveSet, and nothing in these lines makes them agree. The comment above kNullSet admits as much: a primitive added to the set without an entry there would be left null.

The three copies fail in different ways. A missing definition is the mild case, because using the slot then gives an unresolved symbol at link time. A missing assignment in GFX_InstallPrimitiveSet compiles and links, and the table keeps whatever the slot held before, which is null if nothing else has ever assigned it. A missing entry in kNullSet also compiles, with a warning at most, because aggregate initialisation value-initialises the members that have no initialiser.

The kNullSet case is nastier than it looks, because the entries are positional and all identical. Suppose someone adds a twentieth slot, say FillCircle, directly after FillRect, and remembers the definition and the assignment but not the null set. The 19 DoNothing entries then fill the first 19 members, FillCircle among them, and the member left null is the last one, DrawImageMin. With the null driver installed, the new slot works and a call to the old GfxDriver::DrawImageMin jumps to address zero. The person looking for that crash has little reason to suspect the slot they have just added.

The header already has what is needed to prevent this. GFX_DRAWING_SLOTS names the drawing slots in table order, and both GfxPrimitiveSet and the static declarations in GfxDriver are expanded from it, each slot's type being Gfx<name>Fn. I therefore expand the same list in all three places. The definitions become one macro that produces `Gfx##slot##Fn GfxDriver::slot;`, the installation becomes one that produces `GfxDriver::slot = set.slot;`, and the null set becomes one DoNothing per name.

With the new lines, the same FillCircle example needs nothing from this source. The list has 20 names, so there are 20 definitions, 20 assignments and 20 DoNothing entries, and DrawImageMin gets the twentieth. For the present list the result is what it was. A call such as GfxDriver::DrawLine(0, 0, 10, 10, 0xFF000000, 3) under the null driver reaches DoNothing before and after, and GfxDriver::DrawImageMin is DoNothing in both versions as well.

I considered keeping the hand-written lists and adding a static_assert on the size of GfxPrimitiveSet. That would catch a changed count, but it says nothing about a swapped or duplicated assignment, and it still leaves three places to maintain by hand. Another idea is to copy the set into the table as a block of memory, but the slots are separate static members with no guaranteed layout between them, so that would be wrong. Writing the null set with designated initialisers would at least name the members, but they are a C++20 feature, and they would still allow an omission to go unnoticed.

Order matters in only one of the three expansions. The definitions and the assignments pair each slot with its own name, so their order has no effect. The null set stays positional, but its entries come from the list that declares the members, so their number and order match by construction. As every entry is the same generic lambda, each one converts to whatever pointer type its member has, which is the conversion the present initialiser already relies on.

That conversion gives a useful failure for one future case. DoNothing returns void, so a drawing slot that returned a value would not accept it, and kNullSet would stop compiling. That is the right outcome, because such a slot needs a deliberate answer from the null driver, not silence. I say so in the comment, so that whoever meets the error knows what it means.

Macros have a cost: a debugger steps over the whole installation as one line, and a text search for a single slot's assignment no longer finds it here. I accept that, because the header already expands the same list in this way and the three bodies are trivial. I keep each macro next to its only use and undefine it straight afterwards, as the header does with GFX_SLOT_MEMBER, so none of them stays defined for the code below.

The other slots stay written out by name. GetDriverId, ReadScreen, Unload, ApplyConfig and the rest of the driver operations are outside GFX_DRAWING_SLOTS, and the header has no equivalent list for them. A list for them would best be shared with the declarations, and that would mean changing the header. I note this at the head of the source and again in GFX_InstallNullDriver, so nobody assumes that the guarantee extends to them. The comment on GFX_InstallPrimitiveSet keeps its warning that those slots are left alone, but loses the word nineteen, which would go stale with the next slot.

Callers notice nothing. GFX_InstallPrimitiveSet keeps its signature and still copies each drawing slot from the set it is given. The frame recorder in the bench passes a whole set built from its recording primitives, and the slot-set code passes one chosen from an array, so both get the assignments they get today. The set is still taken by const reference and read once per slot.

A test should pin completeness through the same list. After GFX_InstallNullDriver, expand GFX_DRAWING_SLOTS into a check that each GfxDriver slot is non-null. Then pass GFX_InstallPrimitiveSet a set whose members are distinguishable and check that every table slot equals the member of the same name. It is also worth checking that an install leaves a slot outside the list, such as GfxDriver::Unload, as it was. These checks hold for the present 19 slots already, and their value is that they cover a new slot as soon as it joins the list.

@@ -1,6 +1,10 @@
 // The null driver: fills the table with operations that draw nothing and fail nothing, so that
 // everything runs without effect before a driver is loaded, after an unload and after a frame
 // that left an error. The table itself lives here too.
+//
+// The drawing slots are not listed by hand in this file: their definitions, their installation
+// and the null driver's entries for them are expanded from GFX_DRAWING_SLOTS, so a slot added
+// there is complete here. The slots outside that list are written out by name.
 #include "driver/gfxcore.h"
 
 #include <cstring>
@@ -9,25 +13,12 @@
 // assigning them, and the installer that ran last decides what each slot does.
 GfxGetDriverIdFn GfxDriver::GetDriverId;
 GfxReadScreenFn GfxDriver::ReadScreen;
-GfxDrawLineFn GfxDriver::DrawLine;
-GfxDrawLineGradientFn GfxDriver::DrawLineGradient;
-GfxFillRectFn GfxDriver::FillRect;
-GfxFillRectGradientFn GfxDriver::FillRectGradient;
-GfxDrawTargetFn GfxDriver::DrawTarget;
-GfxDrawTargetScaledFn GfxDriver::DrawTargetScaled;
-GfxDrawTargetPartFn GfxDriver::DrawTargetPart;
-GfxDrawTargetPartScaledFn GfxDriver::DrawTargetPartScaled;
-GfxDrawTargetTintedFn GfxDriver::DrawTargetTinted;
-GfxDrawTargetGradientFn GfxDriver::DrawTargetGradient;
-GfxDrawImageFn GfxDriver::DrawImage;
-GfxDrawImageScaledFn GfxDriver::DrawImageScaled;
-GfxDrawImageTiledFn GfxDriver::DrawImageTiled;
-GfxDrawImageTintedFn GfxDriver::DrawImageTinted;
-GfxDrawImageGradientFn GfxDriver::DrawImageGradient;
-GfxDrawImagePartFn GfxDriver::DrawImagePart;
-GfxDrawImagePartTintedFn GfxDriver::DrawImagePartTinted;
-GfxDrawImagePartTiledGradientFn GfxDriver::DrawImagePartTiledGradient;
-GfxDrawImageMinFn GfxDriver::DrawImageMin;
+
+// The drawing slots, one definition for each name in GFX_DRAWING_SLOTS.
+#define GFX_SLOT_DEFINITION(slot) Gfx##slot##Fn GfxDriver::slot;
+GFX_DRAWING_SLOTS(GFX_SLOT_DEFINITION)
+#undef GFX_SLOT_DEFINITION
+
 HWND GfxDriver::window;
 GfxUnloadFn GfxDriver::Unload;
 GfxApplyConfigFn GfxDriver::ApplyConfig;
@@ -46,29 +37,13 @@
 GfxApplyOverlayFn GfxDriver::ApplyOverlay;
 GfxDeleteOverlayFn GfxDriver::DeleteOverlay;
 
-// Copies only the nineteen drawing primitives; the id, screen, config, clip, frame, target, image
-// and overlay slots keep what they held, so they must be assigned separately, as
+// Copies every slot named in GFX_DRAWING_SLOTS and no other; the id, screen, config, clip, frame,
+// target, image and overlay slots keep what they held, so they must be assigned separately, as
 // GFX_InstallNullDriver does.
 void GFX_InstallPrimitiveSet(const GfxPrimitiveSet& set) {
-    GfxDriver::DrawLine = set.DrawLine;
-    GfxDriver::DrawLineGradient = set.DrawLineGradient;
-    GfxDriver::FillRect = set.FillRect;
-    GfxDriver::FillRectGradient = set.FillRectGradient;
-    GfxDriver::DrawTarget = set.DrawTarget;
-    GfxDriver::DrawTargetScaled = set.DrawTargetScaled;
-    GfxDriver::DrawTargetPart = set.DrawTargetPart;
-    GfxDriver::DrawTargetPartScaled = set.DrawTargetPartScaled;
-    GfxDriver::DrawTargetTinted = set.DrawTargetTinted;
-    GfxDriver::DrawTargetGradient = set.DrawTargetGradient;
-    GfxDriver::DrawImage = set.DrawImage;
-    GfxDriver::DrawImageScaled = set.DrawImageScaled;
-    GfxDriver::DrawImageTiled = set.DrawImageTiled;
-    GfxDriver::DrawImageTinted = set.DrawImageTinted;
-    GfxDriver::DrawImageGradient = set.DrawImageGradient;
-    GfxDriver::DrawImagePart = set.DrawImagePart;
-    GfxDriver::DrawImagePartTinted = set.DrawImagePartTinted;
-    GfxDriver::DrawImagePartTiledGradient = set.DrawImagePartTiledGradient;
-    GfxDriver::DrawImageMin = set.DrawImageMin;
+#define GFX_SLOT_INSTALL(slot) GfxDriver::slot = set.slot;
+    GFX_DRAWING_SLOTS(GFX_SLOT_INSTALL)
+#undef GFX_SLOT_INSTALL
 }
 
 namespace {
@@ -76,14 +51,14 @@
 // Converts to any slot or operation type that returns nothing and does nothing.
 constexpr auto DoNothing = [](auto...) {};
 
-// Aggregate initialisation is positional: each captureless DoNothing converts to the function
-// pointer type of its member, and a primitive added to the set without an entry here would be left
-// null.
-constexpr GfxPrimitiveSet kNullSet = {
-    DoNothing, DoNothing, DoNothing, DoNothing, DoNothing, DoNothing, DoNothing,
-    DoNothing, DoNothing, DoNothing, DoNothing, DoNothing, DoNothing, DoNothing,
-    DoNothing, DoNothing, DoNothing, DoNothing, DoNothing,
-};
+// One DoNothing for each name in GFX_DRAWING_SLOTS. Aggregate initialisation is positional, but
+// the members of GfxPrimitiveSet are declared from the same list, so the entries match them in
+// number and order and none is left null. Each captureless DoNothing converts to the function
+// pointer type of its member; a slot that returned a value would not accept it and would stop the
+// build here, since it needs an answer of its own.
+#define GFX_SLOT_NULL(slot) DoNothing,
+constexpr GfxPrimitiveSet kNullSet = {GFX_DRAWING_SLOTS(GFX_SLOT_NULL)};
+#undef GFX_SLOT_NULL
 
 // Fills the requested block with zero bytes, four per pixel, row by row `stride` bytes apart, and
 // ignores the position; for w = 3, h = 2, stride = 16 it clears 12 bytes at offset 0 and 12 at
@@ -106,6 +81,8 @@
     GfxDriver::GetDriverId = [] { return DriverNull; };
     GfxDriver::ReadScreen = NullReadScreen;
     GFX_InstallPrimitiveSet(kNullSet);
+    // The driver operations are not in GFX_DRAWING_SLOTS: each is assigned by name, and a new one
+    // needs its own line here.
     GfxDriver::Unload = DoNothing;
     GfxDriver::ApplyConfig = DoNothing;
     GfxDriver::SetClip = DoNothing;
